Working out where a picture has alpha reads its pixels more often than it needs to. Each row is read once to find the runs of texels with alpha and then again in full to mark the tiles, and a group of eight at the edge of a shape is read a further time. This happens after a change to a picture, often for a draw that is waiting, so large pictures pay for it on the frame. Building the coverage should read each texel only once. The runs and the answers about tiles must stay exactly as they are today.

The `AlphaCoverage` constructor produces two descriptions of the same fact, namely which texels have a non-zero alpha byte. One is the list of runs along each row, in `m_runs` and `m_rowRuns`. The other is `m_sums`, a table of running totals over tiles that tells whether a tile has alpha anywhere. Both follow from one yes-or-no answer per texel, yet the present code asks the picture for that answer separately for each.

For the runs, the row is taken in groups of eight, and each group's texels with alpha are counted. A group with a count of zero is skipped, and a group with a count of eight goes to `add` whole. Any other group is read again texel by texel, and a tail shorter than eight is also read texel by texel. After that, a second loop goes over the whole row, ORs the texels of each tile together and sets the tile's entry in `m_sums`. A texel in a wholly clear or solid group is therefore read twice, and a texel in a mixed group three times.

After the rows, the constructor walks `m_sums` once more to turn the tile marks into totals. That walk is small beside the pixels, but it is only needed because the marks are first stored as plain zeros and ones in the same table.

The cost matters because of who asks for it. The raster executor calls `Coverage()` while it carries out draws, so a picture that has just changed has its coverage built by the draw that needs it. The picture cache calls `PrepareForDrawing` ahead of time for decoded pictures, but that does not help a picture whose pixels change later.

I want to read the row once and keep the answer in a compact form from which both results can be made. One bit per texel suits this, packed into one byte per group of eight, with the leftmost texel in the lowest bit. `ReadRow` fills these bytes, and from then on neither the runs nor the tiles touch the picture. A byte of 0 is a clear group and a byte of 0xFF is a solid one, so both keep their shortcut, and a mixed group is resolved by testing bits that are already in hand.

The smallest alternative would be to keep the present loop and mark tiles inside `add`. That removes the second walk, but a mixed group is still read twice, and the marking of tiles becomes tangled with the joining of runs. Marking tiles from the finished runs would also be correct today, since a joined gap is shorter than `kRunGap`, which is 4, and a tile is 4 texels wide, so no wholly clear tile can hide in a gap. That argument would fail without any warning if `kRunGap` grew, so I prefer tiles that come from the texel bits.

The tiles need the rows of one row of tiles combined, because a tile has alpha if any of its rows does there. I keep a second byte array, `tileBits`, and OR each row's bytes into it. When a row of tiles is complete, `SumTiles` tests the bits of each tile, adds to the total across and adds the total from the row of sums above. The table is then written in its final form directly, and the separate summing loop at the end has no purpose any more.

A tile must not straddle two bytes, or `SumTiles` would have to combine them. Groups start at multiples of 8 and tiles at multiples of 4, so each byte holds exactly two tiles. I state this with a `static_assert` on `kTileTexels`, which is derived from `AlphaCoverage::kTileShift`, so a change of the tile size that breaks the assumption fails to compile.

Take a picture 12 texels wide and 1 high, with alpha at texels 2, 3 and 9. The present code counts 2 in the first group and reads that group again, which gives a run from 2 to 4. The tail then adds texel 9, and since 9 minus 4 is 5, which is not below `kRunGap`, a second run from 9 to 10 starts. The tile loop reads all 12 texels again and marks tiles 0 and 2, and the totals in the only row of tiles become 1, 1, 2. That is 32 texel reads for 12 texels.

With the bits, the first group becomes 0x0C and the tail of four becomes 0x02. `AppendRuns` applies the same gap test to texels 2, 3 and 9 and gives the same two runs. `SumTiles` finds the low half of 0x0C set, its high half clear and the low half of 0x02 set, so the totals are again 1, 1, 2. The picture is read 12 times, once per texel.

The edges of the picture need some care. When the width is not a multiple of 8, the last byte is read from the remaining texels only, and its upper bits stay 0, so no run can end past the row. When the height is not a multiple of 4, the last row of tiles is incomplete. With a height of 6, the first row of tiles is summed after row 3 and the second after row 5, because the condition also accepts the picture's last row. `tileBits` is cleared after each sum, so nothing carries over into the next row of tiles.

The joining rule must stay limited to one row. `AppendRuns` remembers the size of the run list when it starts, as the present code does with `firstRun`, so a run at the start of a row never joins one left by the row above. Since the rule depends only on which texels have alpha and not on how they were grouped, the list of runs comes out the same, in the same order.

The price is two temporary arrays of one byte per eight texels of width, which is 128 bytes each for a picture 1024 wide. They are allocated once per build rather than once per row. The constructor already allocates its own vectors, so running out of memory surfaces as it does now. `AnyAlpha`, `RunsBegin` and `RunsEnd` read the same members with the same meaning, so the executor needs no change.

A test should compare the result with a plain reference computed texel by texel. Widths around the group size, such as 1, 7, 8, 9 and 12, and heights around the tile size, such as 3, 4, 5 and 6, cover the tail and the incomplete last row of tiles. Gaps of 3 and 4 clear texels, including across a group boundary, pin down the joining. An alpha of 1 should count as alpha, and a texel with colour but alpha 0 should not. Such checks hold for the present code as well, which is what I want from a rewrite that keeps the results.

@@ -15,6 +15,70 @@
 namespace {
 
 std::atomic<uint64_t> g_nextSerial{1};
+
+// AlphaCoverage reads a row into bits, one a texel, set when the texel has
+// any alpha: a byte for each group of eight, the leftmost texel lowest.
+constexpr int kGroupTexels = 8;
+constexpr int kTileTexels = 1 << AlphaCoverage::kTileShift;
+constexpr unsigned kTileBits = (1u << kTileTexels) - 1;
+static_assert(kGroupTexels % kTileTexels == 0, "a tile lies within one group");
+
+// The bits of `count` texels, a group at most; those past them are 0.
+uint8_t ReadGroup(const uint32_t* texels, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= ((texels[i] >> 24) != 0 ? 1u : 0u) << i;
+    return static_cast<uint8_t>(bits);
+}
+
+void ReadRow(const uint32_t* row, int width, uint8_t* groups)
+{
+    int x = 0;
+    for (; x + kGroupTexels <= width; x += kGroupTexels)
+        *groups++ = ReadGroup(row + x, kGroupTexels);
+    if (x < width)
+        *groups = ReadGroup(row + x, width - x);
+}
+
+// Appends the runs of one row, given its bits.
+void AppendRuns(const std::vector<uint8_t>& groups, std::vector<AlphaCoverage::Run>& runs)
+{
+    const size_t firstRun = runs.size();
+    auto add = [&](int from, int to) { // texels [from, to) all have alpha
+        if (runs.size() > firstRun && from - runs.back().end < AlphaCoverage::kRunGap)
+            runs.back().end = to;
+        else
+            runs.push_back(AlphaCoverage::Run{from, to});
+    };
+    // A picture's clear surround and its solid middle are passed in whole
+    // groups, the edges between texel by texel.
+    int x = 0;
+    for (const uint8_t group : groups) {
+        const unsigned bits = group;
+        if (bits == 0xFF) {
+            add(x, x + kGroupTexels);
+        } else if (bits != 0) {
+            for (int i = 0; i < kGroupTexels; ++i)
+                if (((bits >> i) & 1u) != 0)
+                    add(x + i, x + i + 1);
+        }
+        x += kGroupTexels;
+    }
+}
+
+// Fills a row of the tile sums from the bits of its row of tiles (those of
+// its texel rows ORed together) and the row of sums above. Column 0 stays 0.
+void SumTiles(const std::vector<uint8_t>& groups, int tilesW, const uint32_t* above, uint32_t* sums)
+{
+    uint32_t across = 0;
+    for (int tile = 0; tile < tilesW; ++tile) {
+        const int x = tile * kTileTexels;
+        const unsigned bits = groups[static_cast<size_t>(x / kGroupTexels)];
+        across += ((bits >> (x % kGroupTexels)) & kTileBits) != 0 ? 1u : 0u;
+        sums[tile + 1] = across + above[tile + 1];
+    }
+}
 
 } // namespace
 
@@ -184,57 +248,27 @@
     const int tilesH = (height + (1 << kTileShift) - 1) >> kTileShift;
     m_stride = tilesW + 1;
     m_sums.assign(static_cast<size_t>(m_stride) * static_cast<size_t>(tilesH + 1), 0);
-    // First the tiles themselves (one at index x + 1, y + 1), then the sums.
+    // The picture is read once, a row at a time, into bits; the runs and the
+    // tiles are both made from those.
+    std::vector<uint8_t> rowBits(static_cast<size_t>((width + kGroupTexels - 1) / kGroupTexels));
+    std::vector<uint8_t> tileBits(rowBits.size()); // the rows so far of a row of tiles
     m_rowRuns.reserve(static_cast<size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         m_rowRuns.push_back(static_cast<uint32_t>(m_runs.size()));
-        const size_t firstRun = m_runs.size();
-        auto add = [&](int from, int to) { // texels [from, to) all have alpha
-            if (m_runs.size() > firstRun && from - m_runs.back().end < kRunGap)
-                m_runs.back().end = to;
-            else
-                m_runs.push_back(Run{from, to});
-        };
-        // Eight texels at a time: a picture's clear surround and its solid
-        // middle are passed in whole groups, the edges between texel by texel.
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            int withAlpha = 0;
-            for (int i = 0; i < 8; ++i)
-                withAlpha += (row[x + i] >> 24) != 0 ? 1 : 0;
-            if (withAlpha == 0)
-                continue;
-            if (withAlpha == 8) {
-                add(x, x + 8);
-                continue;
-            }
-            for (int i = x; i < x + 8; ++i)
-                if ((row[i] >> 24) != 0)
-                    add(i, i + 1);
+        ReadRow(row, width, rowBits.data());
+        AppendRuns(rowBits, m_runs);
+        for (size_t i = 0; i < rowBits.size(); ++i)
+            tileBits[i] |= rowBits[i];
+        // A row of tiles is complete at its last row of texels, or at the
+        // picture's when that comes sooner.
+        if ((y + 1) % kTileTexels == 0 || y + 1 == height) {
+            uint32_t* sums = m_sums.data() + static_cast<size_t>((y >> kTileShift) + 1) * static_cast<size_t>(m_stride);
+            SumTiles(tileBits, tilesW, sums - m_stride, sums);
+            std::fill(tileBits.begin(), tileBits.end(), uint8_t{0});
         }
-        for (; x < width; ++x)
-            if ((row[x] >> 24) != 0)
-                add(x, x + 1);
-        uint32_t* tiles = m_sums.data() + static_cast<size_t>((y >> kTileShift) + 1) * static_cast<size_t>(m_stride) + 1;
-        for (int x = 0; x < width; x += 1 << kTileShift) {
-            const int end = std::min(width, x + (1 << kTileShift));
-            uint32_t any = 0;
-            for (int i = x; i < end; ++i)
-                any |= row[i];
-            tiles[x >> kTileShift] |= (any >> 24) != 0 ? 1u : 0u;
-        }
     }
     m_rowRuns.push_back(static_cast<uint32_t>(m_runs.size()));
-    for (int y = 1; y <= tilesH; ++y) {
-        uint32_t* row = m_sums.data() + static_cast<size_t>(y) * static_cast<size_t>(m_stride);
-        const uint32_t* above = row - m_stride;
-        uint32_t across = 0;
-        for (int x = 1; x <= tilesW; ++x) {
-            across += row[x];
-            row[x] = across + above[x];
-        }
-    }
 }
 
 std::shared_ptr<const AlphaCoverage> RasterTexture::Coverage()
